The FileCopy tests make a copy fail in one way only: the disk fills up. `FileCopy::replace` also accepts a writer from its caller, and a source may be missing, yet no test covers either case. A regression there could cost a user the old file or blame the wrong one in the message. Please cover a replace whose writer refuses, including that the writer gets the source's exact bytes, and a replace and a mirror whose source does not exist. In these cases the old target must survive and the message must name the file that failed.

The comment at the top of this test states its scope: whole-file copies on a disk that fills up. The private slots match that scope. `replaceUnderAFileSizeLimit` runs with its data function, and `mirrorLinksWithoutWriting` covers the hard link. As the names say, both are about limits on writing, so the only failure they bring about is the one at the end of a full disk.

The contract of `FileCopy` is wider than that. `replace` takes an optional `FileWriter` as its third argument, promises that the target is as it was on failure, and promises a message that names the file that failed along with the reason. `mirror` is documented to behave as `replace` does, except that a hard link may stand in for the copy. Two ways to fail are therefore promised but untested: the writer that was handed in refuses, and the source is not there to be read.

Both matter because the likely mistakes are quiet ones. If `replace` ignored its third argument and always used the atomic writer, each slot declared today would still pass, because none of them is about a writer of the caller's own. If it treated a source that cannot be opened as an empty one, it could replace a good target with zero bytes and report success. That is exactly the damage this class exists to prevent.

For the first case I need a writer that fails on demand. A file size limit could make the standard writer fail, but it would not show whether the argument is used, or what is passed to it. A small `RefusingWriter` in the anonymous namespace does both jobs: it records each path and each byte array, touches no file, and returns a `Failed` result whose message holds the native path followed by ": refused". The `FileWriter` interface exists partly so that a test can supply a failing writer, so this uses the interface as intended.

`write` is a const member in that interface, so the two recording members have to be `mutable`. I leave them public, because the test reads them directly and accessors would only add lines. They are lists and not single values, so the comparison also pins the number of calls: a second call would leave two entries and fail. I also include `platform/FileWriter.h` directly, since the test now derives from that class and should not rely on another header to bring it in.

The content of the source deserves some care. A plain word would pass even if the file were read in text mode or cut at a zero byte. I use `new\0places\r\n`, which is 12 bytes long. Reading in Qt's text mode would drop the carriage return and hand over 11 bytes, and treating the content as a C string would hand over only the three bytes of `new`. Either mistake makes the comparison of `writer.contents` fail.

Take that input with the target holding `old`. Today no slot runs it, so a fault there goes unnoticed. With the new slot, `writer.paths` must hold exactly the target path, `writer.contents` must hold exactly the 12 bytes, `copied.ok()` must be false, and the target must still read `old`. The message must contain both the native target path and the word `refused`. I check the two parts separately and not the whole text, because the contract promises the file and the reason but no exact wording around them.

The second input is a folder that holds only `target.txt`, again with `old`, and a source path that does not exist. For `replace` I pass the same `RefusingWriter`, which makes the check sharper. If the read failure were ignored, the writer would be called and would complain about the target, so `writer.paths` would not be empty and the message would name the wrong file. The slot requires an empty list and a message with the source's path, and it also checks that the folder still holds just `target.txt`.

`mirror` needs its own slot, because it tries a link first and probably falls back to a copy when the link cannot be made. It takes no writer, so the real path runs, and the checks are on what remains: a failed result, a message naming the source, the target still reading `old`, and no other file in the folder, hidden ones included. That last check would catch a leftover part file or link, and the comparison of the content would catch a target removed before the new link was ready.

I leave the status values alone. `ResultStatus::Missing` looks like the natural answer for a source that does not exist, but the comment on `replace` promises only the message and the untouched target. Asserting the status would turn a guess into a requirement, so I test `ok()` and the message. An unreadable but existing source is also left out, because permission bits do not stop a test that runs as root.

The three cases go in as separate slots and not as rows of the size-limit data, whose columns `size` and `limit` would mean nothing for them. The replace slots sit before the mirror test and the new mirror slot follows it, so each operation stays together. The comment at the top has to grow as well, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,12 @@
 // Whole-file copies on a disk that fills up: the target keeps its old bytes and no
 // part file is left, down to files of a few bytes, where a lost final flush would go
-// unnoticed by a check of the copy's success alone.
+// unnoticed by a check of the copy's success alone. The old bytes also stay where the
+// writer handed in refuses or the source is missing, and the message names the file
+// that failed.
 #include "support/FileSizeLimit.h"
 
 #include "desktop/FileCopy.h"
+#include "platform/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails for every file without touching it, and keeps what it was handed.
+class RefusingWriter final : public FileWriter {
+public:
+    Result<> write(const QString &path, const QByteArray &bytes) const override
+    {
+        paths.append(path);
+        contents.append(bytes);
+        return Result<>::failed(ResultStatus::Failed,
+                                QDir::toNativeSeparators(path) + QStringLiteral(": refused"));
+    }
+
+    mutable QStringList paths;
+    mutable QList<QByteArray> contents;
+};
+
 } // namespace
 
 class FileCopyTest : public QObject {
@@ -37,7 +55,10 @@
 private slots:
     void replaceUnderAFileSizeLimit_data();
     void replaceUnderAFileSizeLimit();
+    void replaceByARefusingWriter();
+    void replaceWithoutASource();
     void mirrorLinksWithoutWriting();
+    void mirrorWithoutASource();
 };
 
 void FileCopyTest::replaceUnderAFileSizeLimit_data()
@@ -76,6 +97,42 @@
              (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
 }
 
+// The writer handed in gets the source's bytes unchanged and once, and its reason
+// reaches the caller.
+void FileCopyTest::replaceByARefusingWriter()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    const QByteArray bytes = QByteArrayLiteral("new\0places\r\n");
+    writeFile(source, bytes);
+    writeFile(target, "old");
+    RefusingWriter writer;
+    const Result<> copied = FileCopy::replace(source, target, writer);
+    QVERIFY(!copied.ok());
+    QVERIFY(copied.message().contains(QDir::toNativeSeparators(target)));
+    QVERIFY(copied.message().contains(QStringLiteral("refused")));
+    QCOMPARE(writer.paths, QStringList{target});
+    QCOMPARE(writer.contents, QList<QByteArray>{bytes});
+    QCOMPARE(readFile(target), QByteArray("old"));
+}
+
+// Without a source there is nothing to write, so the writer is not called.
+void FileCopyTest::replaceWithoutASource()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    writeFile(target, "old");
+    RefusingWriter writer;
+    const Result<> copied = FileCopy::replace(source, target, writer);
+    QVERIFY(!copied.ok());
+    QVERIFY(copied.message().contains(QDir::toNativeSeparators(source)));
+    QVERIFY(writer.paths.isEmpty());
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+}
+
 // A hard link adds no bytes, so a mirror succeeds on a full disk and shares the
 // source's file.
 void FileCopyTest::mirrorLinksWithoutWriting()
@@ -97,5 +154,18 @@
              (QStringList{QStringLiteral("source.txt"), QStringLiteral("target.txt")}));
 }
 
+void FileCopyTest::mirrorWithoutASource()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    writeFile(target, "old");
+    const Result<> mirrored = FileCopy::mirror(source, target);
+    QVERIFY(!mirrored.ok());
+    QVERIFY(mirrored.message().contains(QDir::toNativeSeparators(source)));
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.txt")});
+}
+
 QTEST_GUILESS_MAIN(FileCopyTest)
 #include "FileCopyTest.moc"
